The gradient editor answers only Delete and Backspace, so the displayed range can be changed only with the mouse, which makes fine work slow. Let plus and minus zoom in and out about the middle of the range, with plus stopping at 1/64 of the gradient. The arrow keys should scroll by a tenth of the range, Page Up and Page Down by its full width. Home and End go to either end, and 0 shows everything. Ctrl or Alt combinations and keys pressed during a drag change no range. The range bar should also start with the range set before creation.

XGCOnKeyDown is where the editor receives key presses that its parts send up as a VaskWindowKeyEvent. At present it logs the code, compares it with WXK_DELETE and WXK_BACK, and calls DeleteKeyPressed for those two. Any other key is logged and then dropped. There is therefore no keyboard route to the displayed range, although this control owns the range bar and the group that links the parts.

The need follows from how the editor is used. Placing control points close together means looking at a narrow piece of the gradient, then moving along it, then looking at the whole again. With the mouse, each of these steps is a separate drag or button press. A handful of keys covers them, and the handler already receives the key code and the modifier flags.

I take the current range from m_rangeControl, because the bar is the part that shows it to the user. The editor has its own m_displayMin and m_displayMax as well, but the bar's values are what a user expects the next step to start from. Someone who sees the bar over a quarter of the gradient and presses plus should get half of that quarter.

This choice exposes a gap in MakeParts. After creating the range bar, the code sets its space and its bar height, but passes no range to it. If SetDisplayRange is called on the editor before Create, the bar does not learn of it there, and the first key would start from the wrong place. I therefore pass m_displayMin and m_displayMax to the bar right after SetSpace. When nobody has chosen a range, this should give the same result as now, since the default is the whole gradient.

To apply a new range I store it in the editor with SetDisplayRange and then send a GradientHintRange through m_group. The alternative is to call SetDisplayRange on each part directly. The base class declares that this function redraws nothing, so I would also have to mark and refresh each part by hand. The hint is the channel the parts already use to keep each other up to date, so the bar, the strip and the control-point bar probably react to it exactly as they do after a mouse drag. That reaction is worth confirming in a test.

The sender id is 105, the number under which the editor is registered in its own group. The group delivers a broadcast to its sender too, so the editor also hears its own hint. That does no harm, because the editor already holds the same values by then.

The arithmetic goes into small free functions in an unnamed namespace, not into new members. None of it needs the state of the control, and the class interface stays as it is. PlaceRange is the only function that forces a result into [0, 1]. It limits the width to 1, moves the start so that the range fits, and limits the end to 1 in case the sum rounds slightly above it. This keeps the rule 0 <= min <= max <= 1 that SetDisplayRange expects of its callers.

Two examples show the effect. With 0 to 1 displayed, plus is now only logged. Under the new code the width becomes 0.5 around the middle 0.5, so the range is 0.25 to 0.75. Pressing Right then moves it by a tenth of 0.5, that is by 0.05, to about 0.30 to 0.80. Page Down from 0.25 to 0.75 would start at 0.75, but a width of 0.5 fits no later than 0.5, so the result is 0.5 to 1.

Zooming out near an end needs the same care. From 0.5 to 1, minus doubles the width to 1 around the middle 0.75, which would start at 0.25. PlaceRange moves the start to 0, and the whole gradient appears. When the whole gradient is already displayed, minus asks for a width of 2, which is cut to 1, so nothing changes and no hint goes out.

The lower limit needs a decision in both directions. Plus stops at 1/64, which six halvings of the whole range reach exactly in binary floating point. The mouse may leave a narrower range than that, and plus must not widen it, so ZoomIn returns such a range as it is. Minus, however, must be able to leave a range of width 0, where doubling alone would stay at 0 for good. ZoomOut therefore asks for at least 1/64.

Modifiers matter because plus is often typed as Shift with the equals key, and a key-down event then probably carries the code of the equals sign. I accept both characters and do not look at Shift. Ctrl and Alt combinations usually mean something else in an application, so they leave the range alone. Delete and Backspace are tested first and return, so they still act whatever modifiers are held.

A mouse drag in progress is the other conflict. The range bar keeps the range from the moment of the press, so its next motion would overwrite what a key had just set. Moving the range while a control point is being dragged would also shift the point's position under a still pointer. The handler therefore ignores the range keys while either part reports IsDragging. It also ignores them when m_pColourControl is null, which matches the rule that DeleteKeyPressed follows.

The numeric keypad sends its own codes for plus, minus, 0, the arrows and the paging keys, so each case lists them next to the main ones. A key outside the list makes RangeForKey return the range it was given. The comparison that stops a useless broadcast at the ends of the gradient then covers unknown keys as well. The comment at the top of the source mentions only Delete and Backspace, so it has to describe the range keys too.

Tests should send key events to a created editor and read the range from the bar, the strip and the control-point bar. They should pin down 0.25 to 0.75 after one plus, the clamped Page Down, a seventh plus that changes nothing, and minus from a range of width 0. Further checks are that Ctrl with plus changes nothing, that Delete still reaches the control-point bar, and that a range set before Create appears in the range bar.

@@ -3,10 +3,13 @@
  * single Gradient. Create builds them as child windows; binding and colours are passed on to the
  * parts that exist and handed to the others when they are made, so they may be set before or after
  * Create. The gradient is shared by pointer and not deleted here. Delete and Backspace events are
- * forwarded to the colour control.
+ * forwarded to the colour control. Other keys change the displayed range: plus and minus zoom, the
+ * left and right arrows, Page Up, Page Down, Home and End scroll, and 0 shows the whole gradient.
+ * The parts learn of the new range through a hint in the control's own group.
  */
 #include "GradientControl.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <wx/dc.h>
@@ -19,6 +22,23 @@
 
 const Color GradientControl::DEFAULT_COLOR_FG(200.0 / 255.0, 200.0 / 255.0, 200.0 / 255.0);
 const Color GradientControl::DEFAULT_COLOR_BG(64.0 / 255.0, 64.0 / 255.0, 64.0 / 255.0);
+
+namespace
+{
+// One press of a zoom key divides or multiplies the width of the displayed range by this.
+const double ZOOM_STEP = 2.0;
+// The zoom keys make the range no narrower than this; six steps from the whole gradient end here.
+const double MIN_ZOOM_SPAN = 1.0 / 64.0;
+// The arrow keys scroll by this share of the range's width, Page Up and Page Down by all of it.
+const double ARROW_SHARE = 0.1;
+
+// A displayed range, 0 <= min <= max <= 1.
+struct ShownRange
+{
+    double min;
+    double max;
+};
+} // namespace
 
 wxBEGIN_EVENT_TABLE(GradientControl, GradientControlComp) EVT_KEY_DOWN(GradientControl::XOnKeyDown)
     EVT_VASK_WINDOW_KEY_DOWN(GradientControl::XGCOnKeyDown) EVT_VASK_WINDOW_KEY_UP(GradientControl::XGCOnKeyUp)
@@ -87,6 +107,8 @@
     if (!m_rangeControl.Create(0, 0, w, 20, this, 101, &m_group, style))
         return false;
     m_rangeControl.SetSpace(15, 15);
+    // A range chosen before Create; the range keys start from what the bar shows.
+    m_rangeControl.SetDisplayRange(m_displayMin, m_displayMax);
     // Two thirds of the height, rounded down: h = 100 gives 66.
     m_rangeControl.SetBarHeight(static_cast<int>(2 * h / 3.0));
 
@@ -223,6 +245,91 @@
     colour = Color(1.0, 0.5, 0.3);
 }
 
+namespace
+{
+// The range of width span starting at min, moved as far as needed to lie inside [0, 1]. A span
+// above 1 gives the whole gradient.
+ShownRange PlaceRange(double min, double span)
+{
+    span = std::min(span, 1.0);
+    ShownRange placed;
+    placed.min = std::max(0.0, std::min(min, 1.0 - span));
+    // The sum may round to just above 1.
+    placed.max = std::min(placed.min + span, 1.0);
+    return placed;
+}
+
+// The range of width span around the middle of the shown one, as far as the ends allow.
+ShownRange ResizeRange(const ShownRange &shown, double span)
+{
+    const double middle = (shown.min + shown.max) / 2.0;
+    return PlaceRange(middle - span / 2.0, span);
+}
+
+ShownRange ZoomIn(const ShownRange &shown)
+{
+    const double span = shown.max - shown.min;
+    // The mouse may have made the range narrower than the limit; zooming in must not widen it.
+    if (span <= MIN_ZOOM_SPAN)
+        return shown;
+    return ResizeRange(shown, std::max(span / ZOOM_STEP, MIN_ZOOM_SPAN));
+}
+
+ShownRange ZoomOut(const ShownRange &shown)
+{
+    // At least the limit, because a range of width 0 would stay 0 when multiplied.
+    const double span = shown.max - shown.min;
+    return ResizeRange(shown, std::max(span * ZOOM_STEP, MIN_ZOOM_SPAN));
+}
+
+// Moves the range by share times its own width; a negative share moves it towards 0.
+ShownRange ScrollRange(const ShownRange &shown, double share)
+{
+    const double span = shown.max - shown.min;
+    return PlaceRange(shown.min + share * span, span);
+}
+
+// The range that a key asks for; the shown one for a key that does not concern the range.
+ShownRange RangeForKey(long keyCode, const ShownRange &shown)
+{
+    switch (keyCode)
+    {
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return ZoomIn(shown);
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return ZoomOut(shown);
+    case '0':
+    case WXK_NUMPAD0:
+        return PlaceRange(0.0, 1.0);
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return ScrollRange(shown, -ARROW_SHARE);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return ScrollRange(shown, ARROW_SHARE);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ScrollRange(shown, -1.0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ScrollRange(shown, 1.0);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PlaceRange(0.0, shown.max - shown.min);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return PlaceRange(1.0, shown.max - shown.min);
+    default:
+        return shown;
+    }
+}
+} // namespace
+
 void GradientControl::XOnKeyDown(wxKeyEvent &event)
 {
     dprintf("GradientControl: On X Key down (code = %d)\n", event.GetKeyCode());
@@ -232,7 +339,25 @@
 {
     dprintf("GradientControl: Vask Key Down (code = %d)\n", static_cast<int>(event.m_keyCode));
     if (event.m_keyCode == WXK_DELETE || event.m_keyCode == WXK_BACK)
+    {
         DeleteKeyPressed();
+        return;
+    }
+    // Shift is not looked at, since it belongs to the plus key on many keyboards.
+    if (event.m_controlDown || event.m_altDown)
+        return;
+    // Without the parts there is nothing to show, and a drag would work against the new range.
+    if (m_pColourControl == nullptr || m_pColourControl->IsDragging() || m_rangeControl.IsDragging())
+        return;
+
+    const ShownRange shown = {m_rangeControl.GetDisplayMin(), m_rangeControl.GetDisplayMax()};
+    const ShownRange wanted = RangeForKey(event.m_keyCode, shown);
+    if (wanted.min == shown.min && wanted.max == shown.max)
+        return;
+    SetDisplayRange(wanted.min, wanted.max);
+    // 105 is this control's own number in the group.
+    GradientHintRange hint(wanted.min, wanted.max);
+    m_group.Update(105u, this, &hint);
 }
 
 void GradientControl::XGCOnKeyUp(VaskWindowKeyEvent &)
